A component that declares its own PFD or PFH but has no dangerous undetected rate counts as 0 in a composite, as if it never failed. Its declared figure should count, under the row's voting, in the row's PFD, qInd and PFH. Reported failure rates must stay as they are.

For each component row, `g.lambdaDuFit` is `d.lambda_du.value_or(0.0)`, and `g.lambdaDuOra` feeds both `qInd` and `gruppo_pfd`. An absent λDU is therefore computed as a rate of 0, and the row's two PFD terms come out as 0. The PFH side has the same gap: `lambda_h` falls back from `lambda_du_hdm` to `g.lambdaDuFit`, which is again 0. The device record also carries `pfd_value` and `pfh_value_hdm`, but the row calculation does not consult either of them here. The error is on the unsafe side, because a component known only by its declared figures makes the composite look better than it is.

I could assign `pfd_value` straight to `g.pfdRiga`, but that would bypass the voting and β: a 1oo2 row would count like a single device, and its two terms would stay at 0. Instead I derive the channel rate that gives the declared PFD over the row's proof-test interval, 2·PFD/T, and pass it through the existing formula. For PFH no conversion is needed, because `gruppo_pfh` returns λ itself when N is 1, so the declared PFH serves directly as the channel rate. I leave `g.lambdaDuFit` and `g.lambdaDuOra` alone, since the equivalent rate is a calculation aid and not failure data that someone entered.

Take a device without λDU, with a PFD of 1e-3 and an interval of 8640 h. As a single channel with β applied as 0, its row gives 0 today and will give 1e-3. Voted 1oo2 with β 0.1, it also gives 0 today. With the equivalent rate, the independent term is (0.9 × 2e-3)²/3 = 1.08e-6 and the common-cause term is 1e-4, so the row gives about 1.011e-4. A single channel with a declared PFH of 2e-7 and neither rate goes from 0 to 2e-7.

A λDU recorded as 0 is a statement and not a gap, so it keeps giving 0 even beside a declared PFD or PFH. A nonzero `lambda_du_hdm` still takes precedence over the declared PFH, and declared figures that are 0 or negative are ignored. Tests should pin down the single-channel and 1oo2 values, the recorded zero, and the unchanged `lambdaDuFit`. The comparison with the standard takes the row's voting and interval from this code but probably reads the rates itself, so it still has to be checked how it treats such a row.

@@ -138,11 +138,16 @@
     g.lambdaDuFit = d.lambda_du.value_or(0.0);
     g.lambdaDuOra = g.lambdaDuFit / kFit;
     g.intervalloTestOre = ore_test(d);
+    // A device without a λDU but with a PFD of its own counts with the rate that gives that PFD
+    // over the row's interval, the inverse of λ·T/2, so the voting and β still apply to it. The
+    // reported rates stay those of the record, and a λDU recorded as 0 stays 0.
+    double lambda_l = g.lambdaDuOra;
+    if (!d.lambda_du.has_value() && d.pfd_value > 0.0) lambda_l = 2.0 * d.pfd_value / g.intervalloTestOre;
     // Average unavailability of one channel from independent failures, (1 − β)·λ·T/2, held within
     // 0 and 1. With 500 FIT, β 0.1 and 8640 h it is 0.9 × 5e-7 × 4320 = 1.944e-3. It is only
-    // reported: the group formula below starts from the raw inputs.
-    g.qInd = std::clamp((1.0 - beta) * g.lambdaDuOra * g.intervalloTestOre / 2.0, 0.0, 1.0);
-    const TerminiGruppo pfd = gruppo_pfd(v.m, v.n, g.lambdaDuOra, g.intervalloTestOre, beta);
+    // reported: the group formula below starts from the same λ, not from this figure.
+    g.qInd = std::clamp((1.0 - beta) * lambda_l * g.intervalloTestOre / 2.0, 0.0, 1.0);
+    const TerminiGruppo pfd = gruppo_pfd(v.m, v.n, lambda_l, g.intervalloTestOre, beta);
     g.termineIndipendente = pfd.indipendente;
     g.termineCausaComune = pfd.causa_comune;
     g.pfdRiga = pfd.indipendente + pfd.causa_comune;
@@ -151,9 +156,12 @@
     // Without a diagnostic interval, or with 0, the row falls back to its proof-test interval.
     g.intervalloDiagnosticoOre = diag.has_value() && *diag != 0.0 ? *diag : g.intervalloTestOre;
     // The high-demand rate has the same kind of fallback: absent or 0 means the ordinary λDU is
-    // used for PFH too.
-    const double lambda_h =
+    // used for PFH too. A device with neither rate counts with its own PFH, which for a single
+    // channel is the rate itself, already per hour.
+    double lambda_h =
         (d.lambda_du_hdm.has_value() && *d.lambda_du_hdm != 0.0 ? *d.lambda_du_hdm : g.lambdaDuFit) / kFit;
+    if (lambda_h == 0.0 && !d.lambda_du.has_value() && d.pfh_value_hdm.has_value() && *d.pfh_value_hdm > 0.0)
+      lambda_h = *d.pfh_value_hdm;
     const TerminiGruppo pfh = gruppo_pfh(v.m, v.n, lambda_h, beta, g.intervalloDiagnosticoOre);
     // Number of channel failures that defeat the voting: 2 for 2oo3, 1 for 2oo2.
     g.kPfh = v.n - v.m + 1;
